When an inventory of lengths holds a line such as "30m" or "12d30m15s", the error only says that it does not begin with a length. It should also say that the line begins with an angle, so the user sees the wrong kind of inventory was given. Marks that also mean feet or inches should not trigger this.

In an inventory of lengths, a line is refused with "does not begin with a length" when parse_decimal finds no number, or when the number runs straight into something other than white space. That is right for a typing error, but it helps little when the file is really a set of angle gage blocks. Callers choose the BlockKind and the default is kLength, so passing an angle file without choosing angles is an easy slip, and the message gives no clue to it.

The refusal itself is correct and stays; only its explanation needs to grow. read_arc_seconds already knows every written form of an angle, so I ask it about the first word of the refused line instead of matching unit letters myself. I don't want to switch the kind automatically, because the reader is strict and a caller that asked for lengths must not get seconds of arc. The addition goes at the end of the present wording, so the existing words remain a prefix of the new message.

The trap is that read_arc_seconds also reads 20" and 30' as seconds and minutes, while in a length file those marks more likely mean inches and feet. I therefore look at the first character after the leading number: if it is ' or ", the message stays as it is. An angle such as 12°30' still qualifies, because its first mark is the degree sign. A word with no mark at all, such as "1.2.3", gets no hint either. An angle that read_arc_seconds rejects, for instance one with 61 minutes after the degrees, also keeps the plain message.

For the line "30m", the message after the name and line number is now "'30m' does not begin with a length"; it becomes "'30m' does not begin with a length but with an angle". For 0.5" the text is the same before and after. A test should pin down both of these, plus "12:30:15" and a word like "abc" that is neither kind. Any test that compares the whole message for an angle in a length inventory would have to expect the longer text, which still has to be checked.

@@ -29,6 +29,18 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   if (i < s.size() && s[i] == '.') ++i;
   return digit(i);
+}
+
+// Whether the first word of `s`, a line refused as a length, is an angle
+// ("30m", "12d30m15s", "12:30:15"): the file may be one of angle blocks.
+// Not when ' or " follows its first number, as feet and inches are written
+// so too.
+bool begins_with_angle(std::string_view s) {
+  const std::string_view word = s.substr(0, s.find_first_of(" \t\n\v\f\r"));
+  const std::size_t mark = word.find_first_not_of("+.0123456789");
+  if (mark == std::string_view::npos || word[mark] == '\'' || word[mark] == '"') return false;
+  ArcSeconds a;
+  return read_arc_seconds(word, &a) == nullptr;
 }
 
 }  // namespace
@@ -113,7 +125,8 @@
   if (s.front() == '-' && parse_decimal(s.substr(1), true).error == DecimalError::kNone)
     return fail({"length '", shown_input(s), "' is not positive"});
   if (p.error == DecimalError::kNotANumber || (p.used < s.size() && !is_white(s[p.used])))
-    return fail({"'", shown_input(s), "' does not begin with a length"});
+    return fail({"'", shown_input(s), "' does not begin with a length",
+                 begins_with_angle(s) ? " but with an angle" : ""});
   if (p.error != DecimalError::kNone)
     return fail({"length '", shown_input(s.substr(0, p.used)), "': ", describe(p.error)});
   // A note may follow the length, but not another number: a line of
